The Welcome step checks free space against `[Info] RequiredSize` whichever set the user picks. Choosing the full set from a distribution folder can therefore pass the check and run out of disk later. Let the control file give the full set its own minimum in MB as `[Info] RequiredSizeFull`. When that minimum is what refuses the choice, tell the user the size that is enough without the full set. Control files lacking the key must behave as today.

`Welcome_Next` reads one number, `RequiredSize` from `[Info]` with a default of 20, and compares it with `vrp::Free_Target_MiB()`. The choice of the full set plays no part in that comparison, although `Welcome_Options` carries it as `full`. The check runs just before `Create_Destination`, while a refusal still costs the user nothing. A full selection that passes on the small figure probably fails only later, when packages are being unpacked and the destination already exists.

The control file is the right source for the second figure, because it already supplies the first one and whoever prepares the medium knows both sizes. Adding up package sizes from the index would be more exact, but the index is probably not loaded at this point, and loading it here would disturb the order of the start-up steps. A fixed multiple of `RequiredSize` would be a guess. I therefore read an optional `RequiredSizeFull` in a small helper, `Required_MiB`, which takes the choice as its argument. It uses `vrp::Profile_String` for both keys, so a control file held in memory is still served.

A missing `RequiredSizeFull` reads as 0, and the helper returns the larger of the two figures, so such a medium is judged by `RequiredSize` exactly as now. The same rule covers a value that is not a number or is smaller than `RequiredSize`: the full set never asks for less than the smaller set. I pass `m.options.full` rather than the parameter's own field, since `m.options` is the corrected copy of the form's choices. A module source probably has `full` cleared there already, so the new key should matter for distribution folders alone.

Take `RequiredSize=20`, `RequiredSizeFull=600`, 150 MB free and the full set chosen. Today the test is 20 > 150, which is false, so the destination is created. With the helper it is 600 > 150, so the box names 600 MB and adds that 20 MB are enough without the full set. With 10 MB free and no `RequiredSizeFull`, both forms test 20 > 10 and refuse with the same single sentence. The extra sentence depends on the smaller figure fitting in the available space, and inside the refusal that can be true only when the full set's own figure is the cause. Equality still passes, because the comparison stays strictly greater.

The return value on refusal stays 0, so the dialogs keep treating it as a reason to stay open. A test should give a medium a `RequiredSizeFull` far above any real disk, for instance 1e9, together with a small `RequiredSize`. It should expect a refusal with the extra sentence and no destination folder when `full` is set, and normal progress when it is not. A second case without the key should show that choosing the full set is still judged by `RequiredSize`.

@@ -318,6 +318,19 @@
   return 1;
 }
 
+// The free space in MB that the chosen set needs. RequiredSize defaults to 20; the full set may
+// have a figure of its own in RequiredSizeFull.
+double Required_MiB(bool full) {
+  const std::string& ini = Mode().auxIni;
+  // Read through the profile reader, which serves a module's control file from memory.
+  double required = atof(vrp::Profile_String("Info", "RequiredSize", "20", ini, 32).c_str());
+  if (!full) return required;
+  // An absent key reads as 0, so the larger figure is then RequiredSize. The full set never asks
+  // for less than the smaller one.
+  double whole = atof(vrp::Profile_String("Info", "RequiredSizeFull", "0", ini, 32).c_str());
+  return whole > required ? whole : required;
+}
+
 // Writes a boot file below the destination (judged: no link leads the write outside it).
 bool Write_Boot_File(const std::string& target, const std::string& data) {
   if (vrp::Make_File_Directories(target) != 0) return false;
@@ -486,15 +499,22 @@
         platform::IconWarning);
     return 0;
   }
-  // Read through the profile reader, which serves a module's control file from memory.
-  double required = atof(vrp::Profile_String("Info", "RequiredSize", "20", m.auxIni, 32).c_str());
+  double required = Required_MiB(m.options.full);
   vrp::Free_Target_KiB();
-  // The size is in MB and defaults to 20; exactly enough space passes. The refusal comes before
-  // the folder is created, so the user can choose again with nothing to undo.
-  if (required > vrp::Free_Target_MiB()) {
+  double available = vrp::Free_Target_MiB();
+  // Exactly enough space passes. The refusal comes before the folder is created, so the user can
+  // choose again with nothing to undo.
+  if (required > available) {
     char text[160];
     snprintf(text, sizeof text, "Installation of Lgsigq HbV requires as minimum %g MB of free disk space", required);
-    Box(text, kWarning, platform::IconWarning);
+    std::string message = text;
+    // The smaller set can fit here only when the full set's own figure caused the refusal.
+    double smaller = Required_MiB(false);
+    if (smaller <= available) {
+      snprintf(text, sizeof text, "\nWithout the full set, %g MB are enough.", smaller);
+      message += text;
+    }
+    Box(message, kWarning, platform::IconWarning);
     return 0;
   }
   return Create_Destination();
